The charts of Shunt Info and Mission System scale their value axis to the codes that happen to occur. A pass with a single code gets labels at fractions such as 0.5, which mean nothing for a code, and the same code moves up or down between passes. These charts should show whole-number labels and always cover every code the channel knows. Codes above that must stay in view, and charts of measurements must keep their scale.

When `endRun()` has closed the last run, `low` and `high` are in all likelihood the extremes of the plotted values, and the code below uses them for the value axis whatever the channel is. That suits a voltage or a temperature. Shunt Info and Mission System carry status codes instead: small whole numbers, each with a text in `status_texts`. If only one code occurs, both bounds are equal, and the rounding to nice steps then probably has to invent a range around one number, with steps of a half. The operator reads 0.5 or 1.5 beside a quantity that has no such values, and cannot tell how many other codes there are.

The channel description already says how many codes a status channel has, so I take the bounds from there. For a channel with status texts, `AxisSpan` widens the range to run from 0 to the last known code; for any other channel it returns `low` and `high` as they came. Because it only changes the two bounds, the points and the gaps between them are untouched. I do not use `ChannelValueRange`, although it looks close: it answers for whatever digits the field can hold, which for a one-digit field is 0 to 15, so the four shunt codes would be squeezed into the lowest fifth of that range. Passing the channel on to the axis functions would mean changing their declarations, which is more than this needs.

Take a pass in which every Shunt Info value is 1. Today `low` and `high` are both 1, and the labels probably come out as 0, 0.5, 1, 1.5 and 2. With the new lines the bounds are 0 and 3, which should round to labels from -1 to 4 in steps of 1. A Mission System pass with the codes 2 and 6 goes from the bounds 2 and 6 to 0 and 7. A Bus Voltage pass between 7.2 and 7.4 keeps exactly those bounds.

A copy error can give a digit beyond the known codes, for example 15 in Shunt Info. `std::max` keeps such a value inside the range, so the bounds become 0 and 15 and the point is still drawn. When no record carries the channel, `any` is false and I leave the bounds alone; that also means the table is only indexed with a channel that some record carries. Whole steps depend on the bounds being at least 2 apart, which takes three codes. A `static_assert` holds the channel table to that, so a later two-code channel fails at compile time instead of quietly bringing the halves back.

A test should chart Shunt Info with one repeated code and check that the axis covers 0 to 3 with a whole tick step, then chart other codes over the same number of records and expect the same axis range. A further case with the code 15 should find it within the axis, and a measurement should keep the range it has now.

@@ -21,6 +21,22 @@
 constexpr int kValueTicks = 6;
 // A gap narrower than this is not drawn: at a line width of 1.5 pixels it would not show.
 constexpr double kVisibleGapPixels = 3.0;
+
+// NiceValueRange at kValueTicks takes whole steps once the values span 2 or more: three codes.
+static_assert(std::ranges::all_of(ChannelTable,
+                                  [](const ChannelSpec& c) {
+                                    return c.status_texts.empty() || c.status_texts.size() >= 3;
+                                  }),
+              "the axis of a status channel needs three codes to be labelled in whole numbers");
+
+// What the value axis has to cover when the plotted values of `channel` lie in [low, high]. A
+// status channel gets all the codes it knows, so that a code keeps its height from one text to
+// the next; a code beyond those (a copy error) widens the range. Measurements keep their own.
+ValueRange AxisSpan(int channel, double low, double high) {
+  const std::size_t codes = ChannelTable[static_cast<std::size_t>(channel)].status_texts.size();
+  if (codes == 0) return {low, high};
+  return {std::min(low, 0.0), std::max(high, static_cast<double>(codes - 1))};
+}
 
 }  // namespace
 
@@ -166,6 +182,12 @@
   }
   endRun();
   const bool any = !all.isEmpty();
+  if (any) {
+    // From here on low and high are the bounds for the axis, no longer those of the points.
+    const ValueRange span = AxisSpan(channel, low, high);
+    low = span.low;
+    high = span.high;
+  }
 
   // Every change of an axis range redraws every series, and Qt Charts redraws a series by
   // stroking its whole path: set the axes first, while the series are empty, and then give
